We want to make classifyThreeTerminalElements cheaper on large diagrams, but its checks use lists with at most two three-terminal elements. A faster pass that mixed up elements, or stopped joining nodes too early, could slip through. Please cover a long series circuit of differently wired rheostats, and a list where rewriting two elements joins several nodes into one. Results must stay as they are.

classifyThreeTerminalElements takes the whole node list, appends one record per three-terminal element and rewrites the terminals of classes 1 to 6. Its cost therefore probably grows with both the number of elements and the number of nodes. The obvious way to speed it up is to gather the wiring of all elements in one pass and rewrite in another. That kind of rework breaks when state leaks between elements, and small lists are poor at showing it. The check that ends just before the SwapOuterTerminalMark test involves K and R, and the final check of the file classifies only X.

I pin the results first and leave the speed itself unmeasured. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. A generated list of 120 elements is big enough to exercise the per-element bookkeeping, and exact comparison of records and nodes says precisely what a faster version has to preserve.

The long list is a series chain from 电源1∧ to 电源1∨. Odd rheostats are wired at ○ and ◎, which gives class 5 with openEndFlag 1, and even ones at ○ and ●, which gives class 4 with endFlag 1. The same mark ○ must then become ∨ for one element and ∧ for its neighbour. With the first two elements alone, the input nodes are 电源1∧ with 变阻器1○, then 变阻器1◎ with 变阻器2○, then 变阻器2● with 电源1∨. The expected nodes are 电源1∧ with 变阻器1∨, then 变阻器1∧ with 变阻器2∧, then 变阻器2∨ with 电源1∨. A version that chose one replacement for ○ across the whole list would fail at once. The numbering also produces ids such as 变阻器1, 变阻器10 and 变阻器100, so matching an id by its beginning would fail too.

The second risk is in the joining. In the last check, the only join is of one node into another, caused by X. I want a case where two elements each cause a join and both joins end in the same node. X○ stands beside 电源1∧, X∧ beside Y○, and Y∧ beside A∧. Both elements have only ○ wired, so each is class 4 with endFlag 1 and its ○ becomes ∧. The first three nodes then have to collapse into 电源1∧, X∧, Y∧, A∧, while A∨ with 电源1∨ stays separate. A version that joined only one pair of nodes would leave an extra node behind.

The expected order of entries follows the rule that netlist.h states for mergeNodes: the merged node keeps the earlier place and receives the other entries of the later one. The result is the same whether joining happens after each element or once at the end, so the check leaves a faster implementation free to choose. The chain needs no joins at all, which keeps the two concerns apart when one of the checks fails.

@@ -73,6 +73,30 @@
     EXPECT_EQ(nodes, (NodeList{{"K◎", "电源1∧"}, {"R∧", "K○"}, {"R∨", "K●", "电源1∨"}}));
 }
 
+TEST(ClassifyThreeTerminalElements, ALongChainGivesEachElementItsOwnClassAndMarks) {
+    // Odd numbers leave ● free, so ○ becomes ∨ and ◎ becomes ∧. Even numbers leave ◎ free, so ○
+    // becomes ∧ and ● becomes ∨. Many ids also begin alike, as 变阻器1, 变阻器10 and 变阻器100 do.
+    constexpr int kCount = 120;
+    NodeList nodes{{"电源1∧"}};
+    NodeList expectedNodes = nodes;
+    std::vector<ThreeTerminalClass> expectedInfo;
+    for (int i = 1; i <= kCount; ++i) {
+        const std::string id = "变阻器" + std::to_string(i);
+        const bool odd = i % 2 == 1;
+        nodes.back().push_back(id + "○");
+        nodes.push_back({id + (odd ? "◎" : "●")});
+        expectedNodes.back().push_back(id + (odd ? "∨" : "∧"));
+        expectedNodes.push_back({id + (odd ? "∧" : "∨")});
+        expectedInfo.push_back({id, odd ? 5 : 4, odd ? 0 : 1, odd ? 1 : 0});
+    }
+    nodes.back().push_back("电源1∨");
+    expectedNodes.back().push_back("电源1∨");
+    std::vector<ThreeTerminalClass> info;
+    classifyThreeTerminalElements(nodes, info);
+    EXPECT_EQ(info, expectedInfo);
+    EXPECT_EQ(nodes, expectedNodes);
+}
+
 TEST(SwapOuterTerminalMark, ExchangesOnlyTheOuterEndsAtTheEnd) {
     EXPECT_EQ(swapOuterTerminalMark("X○"), "X●");
     EXPECT_EQ(swapOuterTerminalMark("X●"), "X○");
@@ -97,3 +121,13 @@
     EXPECT_EQ(info, (std::vector<ThreeTerminalClass>{{"X", 4, 1, 0}}));
     EXPECT_EQ(nodes, (NodeList{{"电源1∧", "X∧"}, {"X∨", "A∧", "电源1∨"}}));
 }
+
+TEST(ClassifyThreeTerminalElements, JoinsOfSeveralElementsCollectInOneNode) {
+    // X○ becomes X∧, which joins the second node to the first. Y○ becomes Y∧, which joins the
+    // third node as well.
+    NodeList nodes{{"电源1∧", "X○"}, {"X∧", "Y○"}, {"Y∧", "A∧"}, {"A∨", "电源1∨"}};
+    std::vector<ThreeTerminalClass> info;
+    classifyThreeTerminalElements(nodes, info);
+    EXPECT_EQ(info, (std::vector<ThreeTerminalClass>{{"X", 4, 1, 0}, {"Y", 4, 1, 0}}));
+    EXPECT_EQ(nodes, (NodeList{{"电源1∧", "X∧", "Y∧", "A∧"}, {"A∨", "电源1∨"}}));
+}
